When a data folder's table keeps a field in a different type from its definition, the Paradox copy is inconsistent. The column follows the definition, but each value is prepared according to the type the table itself uses, so a date can end up as a bare day count in a timestamp column. Values should always be written in the form their column calls for, converted from the stored type where the two differ. Tables that match their definitions must come out exactly as now. The copies serve as the reference for import checks, so they have to be sound.

Two separate decisions are made for every field that is copied. ColumnFor switches on f.type of a db::FieldDef, which is the type in the definition. CellFor switches on f.DataType() of a db::Field, which is the type the open cursor reports. As long as a folder's table was created from the same definition, both switches see the same type and the result is consistent. Nothing in WriteFolderAsParadox makes sure of that, though.

The cursor there is opened with only a database name and a table name, and no fields are declared on it. The header of db::Table says that a cursor without declarations binds every stored field, so DataType() is the type the table was created with. A folder created from an older or different definition can therefore report Integer for a field that the definition now calls Money. The column is then built for one type and the cell for another.

This matters because a Cell is a variant whose alternative carries meaning. The comment on Cell in the writer's header asks for a whole number in long, auto-increment, logical and date columns, a real in number, money and timestamp columns, and text in alpha and memo columns. Choosing the cell by the table's type breaks that contract whenever the two types call for different alternatives. What TableWriter does with the wrong alternative would still have to be checked, but a correct reference file cannot depend on it.

Take a definition that says Timestamp and a table that stores the field as Date, with day number 45000. The present Date branch returns the whole number 45000 + 693594 = 738594. In a timestamp column the unit is milliseconds, so even if the writer accepts that number, it means about twelve minutes after the start of the calendar instead of a day in 2023. When the column type decides, the Timestamp branch computes (45000 + 693594) * 86400000 and returns the real 63814521600000, which is midnight of the right day. This assumes that AsDateTime on a date field returns its day number, which is the natural reading of the getter and probably what it does.

A second case needs no strange dates. If the column is Money and the table's field is Integer with the value 12, the present code returns the whole number 12 through AsInteger. Under the new rule the value goes through AsCurrency().toDouble() and becomes the real 12.0, which is the alternative that a money column asks for. An unknown definition type behaves similarly: ColumnFor falls back to an Alpha column of 255, yet an Integer field in the table yields a whole number today. It should yield text, because that is all an alpha column can hold.

The fix I prefer is to let the column decide. CellFor takes a ParadoxType alongside the field and switches on that, while the getters in each branch stay as they are. ColumnFor is then the only place that maps a definition to a way of writing it. The getters on db::Field can be called whatever the stored type is, so the conversion is left to the engine and I do not need a table of type pairs here.

I considered the opposite direction, which is to build the columns from the types of the open table. That would make columns and cells agree too, but the resulting file would describe the folder's table instead of the definition. The definitions are what the modules declare, and the point of these files is to look as the old system would have kept them. Declaring the fields on the cursor with the definition's types is another possibility, but a declared field that the table lacks fails the open, even for a table with no records. That is a new failure I do not want to introduce.

Passing a type to CellFor still leaves room for the wrong type to be passed. For that reason I want the record loop in a small function, CopyRows, that receives the cursor, the columns and the writer, but not the definition. It walks the columns, fetches each field by c.name and passes c.type. The record then has one cell per column in the same order by construction, instead of relying on two loops that happen to run over def.fields alike. The vector is still intact at that point, because the TableWriter constructor takes its columns by value.

For a table that matches its definition nothing should move. Each branch of CellFor keeps its expression and only its label changes: Long and AutoInc use AsInteger, Number uses AsFloat, and Date and Timestamp keep their 693594 offset. Alpha and Memo fall into the default branch, as String and Memo do now. The null check stays ahead of the switch, so a null is an empty cell for any column type.

Some conversions lose information, and I accept that. A Float field holding 2.75 whose column is Long goes through AsInteger and loses its fraction. A long column has no room for the fraction anyway. Text stored where the definition wants a number depends on how the getter treats text that does not parse, and that is worth checking before anyone relies on such a folder.

The lookup by name happens once per cell and per record, as today. I could resolve the fields once before the loop, but then a missing field would raise an error for an empty table as well, where the present loop never asks for it. Keeping the lookup inside the loop preserves when that error appears, and speed is not the issue here. The comment at the top of the file also has to change, since it explains the matching by position as a duty of two separately built lists.

A test should create a folder table whose field types deliberately differ from the definition, copy it and read the result back through ParadoxTable. The Date stored under a Timestamp definition is the best case, because a wrong result is off by a factor of 86400000 and cannot pass by accident. An Integer under a Money definition and a null in a mismatched field would cover the rest. The existing callers compare imports with demo and company folders that are probably created from these same definitions, so they should get the same cells as before.

@@ -1,8 +1,9 @@
 /*
  * Copies the tables of a data folder into Paradox files, record by record. ColumnFor turns each
- * field definition into a column and CellFor turns each value into a cell, and
- * WriteFolderAsParadox joins the two for one table after another. Columns and cells match by
- * position only, so both must be built from the same field list in the same order.
+ * field definition into a column, CellFor turns a value into a cell for its column, and CopyRows
+ * builds the records from the columns that WriteFolderAsParadox makes for one table after
+ * another. Columns and cells match by position only, so the list of columns is the one list that
+ * both the writer and the records are built from.
  */
 #include "demo_as_paradox.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The definition alone decides how a field is written. The table in the folder may keep the field
+// in another type; its values are then converted to suit the column chosen here.
 Column ColumnFor(const db::FieldDef& f) {
     switch (f.type) {
         case db::FieldType::String:
@@ -45,30 +48,48 @@
     return {f.name, ParadoxType::Alpha, 255};
 }
 
-Cell CellFor(const db::Field& f) {
+// The value of `f` as a column of type `type` takes it: a whole number, a real or text. The type
+// of the column counts here and not f.DataType(), which is the table's own and may differ from
+// the definition that the column was made from.
+Cell CellFor(const db::Field& f, ParadoxType type) {
     // A null stays an empty cell instead of turning into 0 or empty text.
     if (f.IsNull()) return {};
-    switch (f.DataType()) {
-        case db::FieldType::Integer:
-        case db::FieldType::AutoInc:
+    switch (type) {
+        case ParadoxType::Long:
+        case ParadoxType::AutoInc:
             return static_cast<std::int64_t>(f.AsInteger());
-        case db::FieldType::Float:
+        case ParadoxType::Number:
             return f.AsFloat();
-        case db::FieldType::Money:
+        case ParadoxType::Money:
             return f.AsCurrency().toDouble();
-        case db::FieldType::Date:
+        case ParadoxType::Date:
             // Dates and timestamps are moved by the same number of days, so a timestamp at
             // midnight is the cell of its date times 86400000, the milliseconds in a day.
             return static_cast<std::int64_t>(f.AsDate()) + 693594;
-        case db::FieldType::Timestamp:
+        case ParadoxType::Timestamp:
             // Times are fractions of a day and seldom come out as whole milliseconds, hence the
             // rounding.
             return std::round((f.AsDateTime() + 693594.0) * 86400000.0);
-        case db::FieldType::Boolean:
+        case ParadoxType::Logical:
             return static_cast<std::int64_t>(f.AsBoolean() ? 1 : 0);
         default:
-            // Text, memos and unknown types; the writer was given the code page for them.
+            // Alpha and memo columns, the only others that ColumnFor makes; the writer was given
+            // the code page for them.
             return f.AsValue().asText();
+    }
+}
+
+// Adds every record of the open table `t` to `w`, which was made with the same `columns`. The
+// definition is left out on purpose: a record has one cell for each column, in the order of the
+// columns and in the form that the column's type asks for.
+void CopyRows(db::Table& t, const std::vector<Column>& columns, TableWriter& w) {
+    Record r;
+    for (t.First(); !t.Eof(); t.Next()) {
+        r.clear();
+        // Fetched by name, so the cells line up with the columns whatever order the table itself
+        // uses.
+        for (const auto& c : columns) r.push_back(CellFor(t.FieldByName(c.name), c.type));
+        w.Add(r);
     }
 }
 
@@ -90,14 +111,7 @@
         t.SetDatabaseName(directory);
         t.SetTableName(def.name);
         t.Open();
-        Record r;
-        for (t.First(); !t.Eof(); t.Next()) {
-            r.clear();
-            // Fetched by name in the order of the definition, so the cells line up with the
-            // columns whatever order the table itself uses.
-            for (const auto& f : def.fields) r.push_back(CellFor(t.FieldByName(f.name)));
-            w.Add(r);
-        }
+        CopyRows(t, columns, w);
         t.Close();
         w.Close();
     }
